The tests for release levels, reviewers, condition tasks and the job refresh mostly run on jobs where every candidate task is of the right type. A lookup that ignored the task type, or took the last match, could therefore slip through. Please cover mixed jobs: tasks of another type sharing a name or state, several levels in one state, two levels with their own teams, a team task queried directly, the reviewer query by level name and member type, several open levels in a refresh, and a failed load of a target, reference or release status. Existing checks must stay.

The toolkit promises fairly precise selection rules: the first review task of a name, the first started level or else the first pending one, the first condition task of a name, and the signoffs of every unfinished level. These rules only mean something when a job holds tasks that must not be selected. The present tests mostly build jobs in which nearly everything qualifies, so they confirm the right answer without ruling out many wrong ways of reaching it.

The condition test shows this best. TheFirstOfTwoWithTheNameIsSet makes two tasks named "C", and both are of type eWKFConditionTask. A lookup that compared names alone and forgot the type would still return the first one, and every check there would pass. If a review task named "C" is created before them, that same faulty lookup returns the review task. The expectation that the found tag equals first then fails, and so does the one that the saved result of first is 0 after the second call.

AJobWithoutConditionTasks has the matching gap on the negative side. It asks for "C" in a job that holds no task below the root, so it cannot tell "no condition task of that name" from "no task of that name". I keep the empty case as it is and then add a review task "C". The plain lookup must still give NULLTAG with status 0, and setting a result by name must still give 33080 with the error count unchanged.

In the same test about two condition tasks I also set the result a second time, to false. The first call leaves 1 on first and nothing on second. After the second call the saved results should be 0 on first, and still -1 from saved_result on second and on the review task. Since saved_result keeps -1 for "never set", a saved 0 is a real result and not an absence, so this also shows that a repeated call goes to the same task.

For the current level I want several candidates per state. The new test first holds only a started plain task and a pending condition task, and expects no level at all. It then adds two pending review tasks followed by two started ones. The expected order is s1, s2, p1, p2, where each level becomes current once the one before it is completed. A lookup that took the last match would give s2 at the first step instead of s1.

I write that as a loop over the four tags in the order in which they become current. Written out, it would be four near-identical pairs of a check and a state change, and the order, which is the whole point, would be harder to see. The query goes into a small fixture method, current_level, which also asks for the name alone and compares the two names. The two entry points are thus checked against each other at every step.

Finding a level by name gets its own case. A plain task "L1" alone must give NULLTAG, and the output starts at 5 so that an untouched output would be noticed. Then come two review tasks "L1", the first completed and the second started. The lookup has to return the completed one, because it goes by name and order, not by state. Using different states here separates this rule from the one for the current level.

The reviewer test loops over three filters and queries only the level. The toolkit also accepts the select-signoff-team subtask itself, and nothing in this loop exercises that. The same table of expected members and signoffs applies to both, so I run each case for level and for team. For SIGNOFF_RESOURCEPOOL, for example, the loop today checks one answer holding pool and s_pool, and afterwards it checks that both tasks give this answer. I prefer this to a separate test, which would have to repeat the whole setup.

JOLV_ask_reviewers_by_type is exported, yet these tests never call it directly, only the two queries for group members and resource pools. I add it for the two concrete member types and expect the same lists as from those queries, plus an empty list for the unknown level "L9". I leave SIGNOFF_UNDEFINED out of this query, because the behaviour for all types is stated for the per-task query and I would only be inferring it here.

With one level in the job, the reviewer queries by name cannot show that they keep levels apart. The new case has L1 and L2, each with its own team. The signoffs are added alternately: pool_b to L2, pool_a to L1, then pool_a to L2. L1 must answer with pool_a alone, and L2 with pool_b followed by pool_a. A query that gathered the signoffs of the whole job would give three entries for either name.

For the job refresh I count PRV_refresh calls, as the existing test does. The new job has a completed level with one signoff, a started level with two and a pending level with one. The first refresh must re-read 3 signoffs. After the started level is completed only the pending one counts, which gives 1, and after that is completed too the count is 0. Using two signoffs on one level and one on the other makes an error in either loop visible in the number.

The second refresh case attaches one object each as target, reference and release status. Without a failure I expect 3 PRV_load calls and no refresh. Then I fail the first, second and third load in turn and expect exactly one refresh each time. I do not count the loads in the failing runs, because whether the walk loads an object again after re-reading it is an internal detail that these tests should not fix.

Both refresh cases need the same sequence: clear failures, reset the counters, optionally fail a load, run the refresh, and check that it succeeds and reaches the job's own refresh once. I put this into object_refreshes on the JobRefresh fixture. Clearing failures matters, because an injected failure that was never reached would otherwise leak into the next round. The counters are reset before the failure is set, which is the order the tests already use.

I use no task states beyond the ones whose meaning is clear here: unassigned, pending, started and completed. Whether a skipped or aborted level counts as finished for the refresh still has to be checked in the toolkit, so I make no claim about it. All returned arrays go through take or HPA_free, because the fixture checks for blocks left behind. The existing expectations stay, and the comment at the top mentions why tasks of another type appear in the jobs.

@@ -4,6 +4,7 @@
  * saved, and by how often platform functions ran. VT_fail_call makes a chosen call of a platform
  * function return a given status, which shows what still runs after a failure. Where setup itself
  * might call the counted functions, the counters are reset just before the call under test.
+ * Tasks of another type that share a name or state with the wanted one show that the type counts.
  */
 #include <jolv/jolv_condition_tasks.h>
 #include <jolv/jolv_release_levels.h>
@@ -17,7 +18,25 @@
 
 using Tags = std::vector<tag_t>;
 
-class ReleaseLevels : public jolvtest::WorkflowTest {};
+class ReleaseLevels : public jolvtest::WorkflowTest {
+protected:
+    // The current level's tag. The query for the name alone has to give the same name.
+    tag_t current_level() {
+        tag_t level = NULLTAG;
+        char name[129] = "x";
+        char name_alone[129] = "y";
+        EXPECT_EQ(JOLV_ask_current_release_level(job, &level, name), 0);
+        EXPECT_EQ(JOLV_ask_current_release_level_name(job, name_alone), 0);
+        EXPECT_STREQ(name, name_alone);
+        return level;
+    }
+    Tags reviewers_by_type(const char* level, int type) {
+        int n = 0;
+        tag_t* list = nullptr;
+        EXPECT_EQ(JOLV_ask_reviewers_by_type(job, level, type, &n, &list), 0) << level << " " << type;
+        return take(n, list);
+    }
+};
 
 // A started level wins over a pending one whatever their order: L2 is chosen although L1 comes
 // first. With L2 completed the pending L1 is taken, and with L1 unassigned nothing qualifies.
@@ -46,6 +65,35 @@
     EXPECT_EQ(level, NULLTAG);
 }
 
+// Only review tasks are levels. Among several in the same state the first one made is current.
+TEST_F(ReleaseLevels, TheFirstReviewTaskOfAStateIsCurrent) {
+    task(root, "D", eWKFTask, WKF_started);
+    task(root, "C", eWKFConditionTask, WKF_pending);
+    EXPECT_EQ(current_level(), NULLTAG) << "neither task is a level";
+    tag_t p1 = task(root, "P1", eWKFReviewTask, WKF_pending);
+    tag_t p2 = task(root, "P2", eWKFReviewTask, WKF_pending);
+    tag_t s1 = task(root, "S1", eWKFReviewTask, WKF_started);
+    tag_t s2 = task(root, "S2", eWKFReviewTask, WKF_started);
+    // Completing the current level makes the next one in this list current.
+    for (tag_t expected : {s1, s2, p1, p2}) {
+        EXPECT_EQ(current_level(), expected);
+        VT_set_task_state(expected, WKF_completed);
+    }
+    EXPECT_EQ(current_level(), NULLTAG) << "every level is completed";
+}
+
+TEST_F(ReleaseLevels, ALevelIsFoundByNameAmongReviewTasks) {
+    task(root, "L1", eWKFTask, WKF_started);
+    tag_t level = 5;
+    EXPECT_EQ(JOLV_find_release_level(job, "L1", &level), 0);
+    EXPECT_EQ(level, NULLTAG) << "a plain task of that name is no level";
+    tag_t first = task(root, "L1", eWKFReviewTask, WKF_completed);
+    task(root, "L1", eWKFReviewTask, WKF_started);
+    // The second one is the current level, but the lookup by name goes by order, not by state.
+    EXPECT_EQ(JOLV_find_release_level(job, "L1", &level), 0);
+    EXPECT_EQ(level, first);
+}
+
 TEST_F(ReleaseLevels, ReviewersByMemberTypeAndFilter) {
     tag_t level = task(root, "L1", eWKFReviewTask, WKF_started);
     tag_t team = task(level, "select-signoff-team", eWKFTask);
@@ -66,16 +114,17 @@
         {SIGNOFF_UNDEFINED, {pool, member}, {s_pool, s_member}},
     };
     for (const Case& c : cases) {
-        int n = 0;
-        tag_t* members = nullptr;
-        int* types = nullptr;
-        tag_t* signoffs = nullptr;
-        EXPECT_EQ(JOLV_ask_task_reviewers(level, &n, &members, &types, &signoffs, c.filter), 0);
-        // The vector copies the tags, so the comparison is done before the array is freed.
-        EXPECT_EQ(Tags(signoffs, signoffs + n), c.signoffs) << c.filter;
-        HPA_free(signoffs);
-        HPA_free(types);
-        EXPECT_EQ(take(n, members), c.members) << c.filter;
+        // The team subtask may be given in place of its level, with the same answer.
+        for (tag_t asked : {level, team}) {
+            int n = 0;
+            tag_t* members = nullptr;
+            int* types = nullptr;
+            tag_t* signoffs = nullptr;
+            EXPECT_EQ(JOLV_ask_task_reviewers(asked, &n, &members, &types, &signoffs, c.filter), 0);
+            HPA_free(types);
+            EXPECT_EQ(take(n, signoffs), c.signoffs) << c.filter << (asked == team ? " team" : " level");
+            EXPECT_EQ(take(n, members), c.members) << c.filter << (asked == team ? " team" : " level");
+        }
     }
     int n = 0;
     tag_t* list = nullptr;
@@ -85,6 +134,10 @@
     EXPECT_EQ(take(n, list), (Tags{pool}));
     EXPECT_EQ(JOLV_ask_reviewers(job, "L1", &n, &list), 0);
     EXPECT_EQ(take(n, list), (Tags{NULLTAG, pool, member})) << "every signoff, also one without member";
+    // The query that takes the member type as an argument agrees with the two for a fixed type.
+    EXPECT_EQ(reviewers_by_type("L1", SIGNOFF_GROUPMEMBER), (Tags{member}));
+    EXPECT_EQ(reviewers_by_type("L1", SIGNOFF_RESOURCEPOOL), (Tags{pool}));
+    EXPECT_EQ(reviewers_by_type("L9", SIGNOFF_GROUPMEMBER), Tags());
     // An unknown level name is no error: the status is 0, the count 0 and the list null, so there
     // is nothing to free.
     EXPECT_EQ(JOLV_ask_reviewers_groupmembers(job, "L9", &n, &list), 0);
@@ -113,6 +166,26 @@
     EXPECT_EQ(list, nullptr);
 }
 
+// The signoffs of the two teams are added alternately, so a query that mixed the levels or changed
+// the order within one would show.
+TEST_F(ReleaseLevels, EachLevelAnswersWithItsOwnTeamInSignoffOrder) {
+    tag_t l1 = task(root, "L1", eWKFReviewTask, WKF_pending);
+    tag_t l2 = task(root, "L2", eWKFReviewTask, WKF_started);
+    tag_t team1 = task(l1, "select-signoff-team", eWKFTask);
+    tag_t team2 = task(l2, "select-signoff-team", eWKFTask);
+    tag_t pool_a = VT_create_resource_pool(NULLTAG, NULLTAG, false);
+    tag_t pool_b = VT_create_resource_pool(NULLTAG, NULLTAG, true);
+    VT_add_signoff(team2, pool_b, SIGNOFF_RESOURCEPOOL);
+    VT_add_signoff(team1, pool_a, SIGNOFF_RESOURCEPOOL);
+    VT_add_signoff(team2, pool_a, SIGNOFF_RESOURCEPOOL);
+    EXPECT_EQ(reviewers_by_type("L1", SIGNOFF_RESOURCEPOOL), (Tags{pool_a}));
+    EXPECT_EQ(reviewers_by_type("L2", SIGNOFF_RESOURCEPOOL), (Tags{pool_b, pool_a}));
+    int n = 0;
+    tag_t* list = nullptr;
+    EXPECT_EQ(JOLV_ask_reviewers(job, "L2", &n, &list), 0);
+    EXPECT_EQ(take(n, list), (Tags{pool_b, pool_a}));
+}
+
 class ConditionTasks : public jolvtest::WorkflowTest {
 protected:
     // Gives -1 when no result was saved, which keeps "never set" apart from a saved 0.
@@ -123,6 +196,8 @@
 };
 
 TEST_F(ConditionTasks, TheFirstOfTwoWithTheNameIsSet) {
+    // The review task has the name too and comes before both, but it is no condition task.
+    tag_t review = task(root, "C", eWKFReviewTask);
     tag_t first = task(root, "C", eWKFConditionTask);
     tag_t second = task(root, "C", eWKFConditionTask);
     tag_t found = NULLTAG;
@@ -132,6 +207,13 @@
     EXPECT_EQ(saved_result(first), 1);
     EXPECT_EQ(saved_result(second), -1);
     EXPECT_EQ(VT_lock_holder(first), 0) << "the lock is given back";
+    EXPECT_EQ(JOLV_get_condition_task_by_name(job, "C", &found), 0);
+    EXPECT_EQ(found, first);
+    // A later result replaces the saved one, again on the first condition task alone.
+    EXPECT_EQ(JOLV_set_named_condition_task_result(job, "C", JOLV_QDKWKF_CONDITION_RESULT_FALSE), 0);
+    EXPECT_EQ(saved_result(first), 0);
+    EXPECT_EQ(saved_result(second), -1);
+    EXPECT_EQ(saved_result(review), -1);
 }
 
 TEST_F(ConditionTasks, AJobWithoutConditionTasks) {
@@ -143,6 +225,13 @@
     // has to fail, or the caller would believe it was saved.
     EXPECT_EQ(JOLV_set_named_condition_task_result(job, "C", 1), 33080);
     EXPECT_EQ(VT_error_count(), errors) << "nothing is stored";
+    // A review task of that name changes neither answer.
+    task(root, "C", eWKFReviewTask);
+    found = 5;
+    EXPECT_EQ(JOLV_get_condition_task_by_name(job, "C", &found), 0);
+    EXPECT_EQ(found, NULLTAG);
+    EXPECT_EQ(JOLV_set_named_condition_task_result(job, "C", 1), 33080);
+    EXPECT_EQ(VT_error_count(), errors);
 }
 
 TEST_F(ConditionTasks, ATaskLockedByAnotherSessionIsNotReportedAsSet) {
@@ -183,7 +272,19 @@
     }
 }
 
-class JobRefresh : public jolvtest::WorkflowTest {};
+class JobRefresh : public jolvtest::WorkflowTest {
+protected:
+    // The PRV_refresh calls of one job refresh, which has to succeed and to reach the job itself.
+    // The given load (1-based) fails; 0 lets every load succeed.
+    long object_refreshes(long failing_load = 0) {
+        VT_clear_failures();
+        VT_reset_call_counts();
+        if (failing_load) VT_fail_call("PRV_load", failing_load, 7013);
+        EXPECT_EQ(JOLV_refresh_entire_job(job), 0) << failing_load;
+        EXPECT_EQ(VT_call_count("WKF_refresh_entire_job"), 1) << failing_load;
+        return VT_call_count("PRV_refresh");
+    }
+};
 
 TEST_F(JobRefresh, FinishedLevelsAreSkippedAndTheJobComesLast) {
     tag_t done = task(root, "L1", eWKFReviewTask, WKF_completed);
@@ -217,4 +318,30 @@
     EXPECT_EQ(VT_call_count("WKF_refresh_entire_job"), 0);
 }
 
+// A pending level is as open as a started one. The levels hold different numbers of signoffs, so
+// the count tells which of them were walked.
+TEST_F(JobRefresh, EverySignoffOfEveryOpenLevelIsReRead) {
+    tag_t done = task(root, "L1", eWKFReviewTask, WKF_completed);
+    tag_t started = task(root, "L2", eWKFReviewTask, WKF_started);
+    tag_t pending = task(root, "L3", eWKFReviewTask, WKF_pending);
+    VT_add_signoff(done, NULLTAG, SIGNOFF_GROUPMEMBER);
+    VT_add_signoff(started, NULLTAG, SIGNOFF_GROUPMEMBER);
+    VT_add_signoff(started, NULLTAG, SIGNOFF_GROUPMEMBER);
+    VT_add_signoff(pending, NULLTAG, SIGNOFF_GROUPMEMBER);
+    EXPECT_EQ(object_refreshes(), 3) << "two of the started level, one of the pending level";
+    VT_set_task_state(started, WKF_completed);
+    EXPECT_EQ(object_refreshes(), 1) << "the pending level is left";
+    VT_set_task_state(pending, WKF_completed);
+    EXPECT_EQ(object_refreshes(), 0);
+}
+
+TEST_F(JobRefresh, AFailedLoadOfAnyKindOfAttachmentIsReRead) {
+    for (int type : {WKF_target_attachment, WKF_reference_attachment, WKF_release_status_attachment})
+        VT_attach(root, VT_create_workspace_object("Folder", "a"), type);
+    EXPECT_EQ(object_refreshes(), 0);
+    EXPECT_EQ(VT_call_count("PRV_load"), 3) << "one object of each kind";
+    // Whichever of the three loads fails, that one object is re-read and the walk goes on.
+    for (long nth = 1; nth <= 3; ++nth) EXPECT_EQ(object_refreshes(nth), 1) << nth;
+}
+
 }  // namespace
